Preparing a dab costs more than it should for tools that pick up paint. `PickUpPaint` visits the canvas afresh for each head entry on the canvas, even when neighbouring entries lie between the same four cells, as they do on any head much narrower than the load has entries. `SmoothLoad` then works out which neighbours hold paint separately for reserve, gloss and level, even where there is nothing to mix. This work is repeated for each such dab, so it adds up over a stroke. Make both steps cheaper, with the resulting load staying exactly the same.

`PickUpPaint` is the larger cost of the two. For each head entry that lies on the canvas, it clears a local `quad` of four cells, calls `cells->MoveTo` once for each of two rows and takes two cells per row with `NextCell(true)`. Nothing survives from one entry to the next. By its own description, `CPaintCellNav` looks a tile up for the first cell of a row and then only every 128th cell. A walk of two cells per row therefore gets almost nothing from the cheap pointer step and pays for a look-up nearly every time.

The waste comes from the ratio of entries to cells. The head has 120 entries whatever its width, so a head 30 cells long has about four entries per cell. Those entries differ only in the fractions passed to `BilerpPaintCells`, while the four cells they mix are the same.

Take a level head whose points run from (10, 20.5) towards (40, 20.5), assuming they are spaced evenly at a 120th of its length, so a quarter of a cell apart. Entries 0 to 3 have x at 10, 10.25, 10.5 and 10.75, and all four read columns 10 and 11 of rows 20 and 21. Over the whole head the present loop makes 240 `MoveTo` calls and 480 `NextCell` calls for only 30 different quads. If the last quad read is kept, the same head needs 60 and 120.

So I put the four cells in a small `CQuadReader` that lives for the length of the loop and remembers the corner it last read. When the next point has the same corner, it returns at once. The fractions are still computed from `p` for each entry, and `mixed` is still a fresh cell each time, so every entry gets the mix it gets today. The remembered corner starts at -1, -1, which cannot match a point on the canvas as long as the range test ahead of this code rejects negative coordinates. I have to confirm that it does.

One more overlap is worth using. When the corner moves down by exactly one row in the same column, the old lower row is the new upper row, so it can be copied and only one row is read. An upright head running from (10.5, 20) to (10.5, 50) then takes 31 `MoveTo` calls instead of 240: two for the first quad and one for each of the other 29.

I leave the other overlaps alone. A step to the right still needs both rows positioned, so copying a column would save two cheap cell steps and no look-up. A step upward could reuse a row as well, but then the walk would end on the upper row. With the two cases I take, the last thing read is always the lower row of the current quad, so the navigator ends where it ends now. I doubt that anyone depends on that position, but keeping it costs nothing.

Missing tiles need care once the cells outlive one entry. Today the quad starts cleared, so a null from `NextCell` leaves an empty cell behind. A reader that is reused could keep an old cell in that slot, so each slot it reads is assigned either the cell or an empty `CPaintCell`. A head that crosses from a painted tile into a missing one must see empty cells there, not the paint it passed a moment earlier.

Reuse also assumes that the canvas does not change between two entries of one pick-up. `MixPickedCell` receives the mixed cell as a const pointer, the load entry and its index, but neither a position nor the navigator, so an override has no direct way to paint the cells being read. I still state the rule in the comment above it, next to the existing one about null cells, because until now it was only implied. The tools' overrides are worth a quick check against it.

I considered keeping the reader as a member, so that it could carry over to the next dab, and rejected that. The dab paints into those cells right after the pick-up, so a quad kept across dabs would be stale. A local in `PickUpPaint` cannot go wrong that way. It also works when the canvas is null, since it needs only the navigator, and one of the benchmarks calls the function with a null canvas.

The second cost is in `SmoothExtras`. The `mix` lambda tests `hasP`, `hasC` and `hasN` inside its body and is called three times, for reserve, gloss and level, although the flags cannot differ between the calls. The compiler may merge some of those tests, but the code should not rely on it. I choose the case once per entry and then apply a single formula to the three values. The formulas keep their constant divisors. A table of weights with a divisor held in a variable would be shorter, but it would put real divisions into the loop.

There is also a case with nothing to do. If neither neighbour holds paint, `mix` returns `cv` whether or not the entry holds paint, so the function writes back the entry's own reserve, gloss and level. An early return gives the same result, provided that `out` still holds what `c` holds in those three fields. `SmoothLoad` has to have changed at most the colour by then, which I need to confirm there. A blank stretch of the load then skips the mixing altogether.

With that case gone, and with the existing block handling an empty entry beside a single painted one, four cases remain. Reserves of 10, 20 and 30 with all three painted give (10 + 40 + 30) / 4, which is 20, before and after. If the next entry is empty, the result is (10 + 40) / 3, which is 16, both ways. If only the middle entry is empty, it is (10 + 30) / 2, so 20 again. If both neighbours are empty, a reserve of 20 stays 20: today it is rewritten with its own value, and after the change it is not touched.

The gain shrinks as the head widens. On a level or upright head longer than about 120 cells, neighbouring points are more than a cell apart, so quads are rarely shared and the reader adds only a few integer comparisons per entry. The per-entry calls to `MixPickedCell` and `BilerpPaintCells` stay as they are, in the same order and with the same index `j`, so a mirrored head is unaffected.

A test should compare the picked-up load with one computed cell by cell, for a level, an upright and a slanted head, in both directions, and across the border of a missing tile. For smoothing, it should go through the eight combinations of painted and empty entries with distinct reserve, gloss and level values. The benchmarks already call `PickUpPaint` and `SmoothLoad` directly, so the effect can be measured there on a narrow head and a wide one.

@@ -168,8 +168,48 @@
     }
 }
 
+namespace {
+// The two by two cells around a head point. Neighbouring points of a narrow head lie between the
+// same four cells, so these are kept until a point needs others.
+struct CQuadReader {
+    CPaintCellNav* cells;
+    // The upper left cell of the quad; no point on the canvas matches the starting values.
+    i32 x { -1 };
+    i32 y { -1 };
+    CPaintCell quad[4] {};
+
+    explicit CQuadReader(CPaintCellNav* nav)
+        : cells(nav)
+    {
+    }
+
+    void MoveTo(i32 newX, i32 newY)
+    {
+        if (newX == x && newY == y)
+            return;
+        i32 row = 0;
+        // One row further down, the old lower row is the new upper one.
+        if (newX == x && newY == y + 1) {
+            quad[0] = quad[2];
+            quad[1] = quad[3];
+            row = 1;
+        }
+        x = newX;
+        y = newY;
+        for (; row < 2; ++row) {
+            cells->MoveTo(x, y + row);
+            for (i32 col = 0; col < 2; ++col) {
+                // A cell that cannot be had counts as empty in the mix.
+                const CPaintCell* c = cells->NextCell(true);
+                quad[row * 2 + col] = c ? *c : CPaintCell {};
+            }
+        }
+    }
+};
+}
+
 // The base takes up nothing. An override must accept a null cell, which stands for a point off the
-// canvas.
+// canvas, and must not change the canvas: the next entries may be mixed from cells already read.
 u32 CToolBase::MixPickedCell(const CPaintCell*, CLoadCell*, i32) { return 0; }
 
 u32 CToolBase::PickUpPaint(CCanvas* canvas, CDabTarget* target)
@@ -184,6 +224,7 @@
     CPaintCellNav* cells = target->cells;
     i32 width = canvas ? canvas->width : cells->width;
     i32 height = canvas ? canvas->height : cells->height;
+    CQuadReader reader(cells);
     for (i32 i = 0; i < kHeadEntries; ++i) {
         // A mirrored head fills its load from the other end, while the points still run from end0.
         i32 j = mirrored ? kHeadEntries - 1 - i : i;
@@ -193,18 +234,8 @@
             MixPickedCell(nullptr, &currentHead.load[j], j);
             continue;
         }
-        i32 x = i32(p.x);
-        i32 y = i32(p.y);
-        // Starts cleared, so a cell that cannot be had counts as empty in the mix.
-        CPaintCell quad[4] {};
-        for (i32 row = 0; row < 2; ++row) {
-            cells->MoveTo(x, y + row);
-            for (i32 col = 0; col < 2; ++col) {
-                const CPaintCell* c = cells->NextCell(true);
-                if (c)
-                    quad[row * 2 + col] = *c;
-            }
-        }
+        reader.MoveTo(i32(p.x), i32(p.y));
+        const CPaintCell* quad = reader.quad;
         CPaintCell mixed {};
         BilerpPaintCells(&mixed, quad[0], quad[1], quad[2], quad[3], u8(i32(p.x * 256.0f) & 255),
             u8(i32(p.y * 256.0f) & 255));
@@ -244,21 +275,10 @@
 void SmoothExtras(CLoadCell* out, const CLoadCell& p, const CLoadCell& c, const CLoadCell& n, bool hasP, bool hasC,
     bool hasN)
 {
-    // The entry itself counts double: reserves 10, 20 and 30 give 20, or 16 when the next holds no
-    // paint.
-    auto mix = [&](u32 pv, u32 cv, u32 nv) -> u32 {
-        if (hasC && hasP && hasN)
-            return (pv + 2 * cv + nv) / 4;
-        if (hasC && hasP)
-            return (pv + 2 * cv) / 3;
-        if (hasC && hasN)
-            return (nv + 2 * cv) / 3;
-        if (hasC)
-            return cv;
-        if (hasP && hasN)
-            return (pv + nv) / 2;
-        return cv;
-    };
+    // With no painted neighbour the entry keeps its own values, which out still holds: only its
+    // colour has been smoothed so far.
+    if (!hasP && !hasN)
+        return;
     // An empty entry beside a single painted one takes half its reserve, but its gloss and level
     // whole.
     if (!hasC && hasP != hasN) {
@@ -268,9 +288,22 @@
         out->valueLevel = side.valueLevel;
         return;
     }
-    SetReserve(out, mix(Reserve(p), Reserve(c), Reserve(n)));
-    out->gloss = mix(p.gloss, c.gloss, n.gloss);
-    out->valueLevel = mix(p.valueLevel, c.valueLevel, n.valueLevel);
+    // The case is chosen once and its formula applied to all three values.
+    auto store = [&](auto mix) {
+        SetReserve(out, mix(Reserve(p), Reserve(c), Reserve(n)));
+        out->gloss = mix(p.gloss, c.gloss, n.gloss);
+        out->valueLevel = mix(p.valueLevel, c.valueLevel, n.valueLevel);
+    };
+    // The entry itself counts double: reserves 10, 20 and 30 give 20, or 16 when the next holds no
+    // paint.
+    if (hasC && hasP && hasN)
+        store([](u32 pv, u32 cv, u32 nv) { return (pv + 2 * cv + nv) / 4; });
+    else if (!hasC)
+        store([](u32 pv, u32, u32 nv) { return (pv + nv) / 2; });
+    else if (hasP)
+        store([](u32 pv, u32 cv, u32) { return (pv + 2 * cv) / 3; });
+    else
+        store([](u32, u32 cv, u32 nv) { return (nv + 2 * cv) / 3; });
 }
 }
 
